The material detail panel checks the used and the lost quantity separately against the material's quantity. With a quantity of 10, used 6 and lost 6 are accepted without a word, although together they come to 12. The installer should see in the detail panel how much of the material is left, kept current while the amounts are typed, and clearly marked when it falls below zero. In the list, used and lost amounts that together exceed the quantity should stand out too, including amounts stored earlier. What Ok and Done accept and store stays as it is.

The gap is in how `CloseDetail` judges the amounts. It tests `quantity < used` and then `quantity < lost`, and if neither holds it hides `rectDetail`. The sum of the two amounts is not looked at, so a pair that is impossible together passes as long as each amount fits by itself. The panel has no figure that would tell the installer so.

Take quantity "10", used "6" and lost "6". Under the present lines 10 < 6 is false both times, so the panel closes without a message and the list shows two 6s beside a 10. With the new lines the panel shows a Remaining value of -2 in red while the second 6 is typed. After Ok, the Used Qty and Lost Qty cells of that row carry a light red background.

The obvious alternative is a third comparison in `CloseDetail` that refuses the sum. I decide against it, because it changes what the pop-up accepts. A file may already hold such a pair from an earlier visit, and an installer who opens that row only to read it would then be unable to leave the panel without altering a record. Showing the figure gives the information at the moment of typing and leaves the decision with the person on site. I extend the comment above the comparisons so that nobody takes the missing sum check for an oversight.

The panel has room for the figure. `AddDetailEdit` places fields by index in two columns, and the header's field list ends with `EdtDetailLostQuantity`, which probably holds index 8 on the left. Index 9 then gives x 260 and y 272, with the edit at 294 and 34 high, so it ends at 328. That is clear of the "*could be edited" caption at 360. The new field is read-only like the other facts that are shown only.

No other file can change, so the frame class gets no new member for this field. It does not need one, since the field is purely a function of three other texts. The constructor holds the pointer and hands it to the handlers that keep it up to date. The field still has a component name, as its neighbours do.

For the updates I use `OnChangeTracking`. The edit control fires it for typed characters and also when code sets a different text, so opening the panel for another row refreshes the figure without any extra call. If code sets the same text, no event comes, but the three inputs are then unchanged and the figure is still right. `OnTyping` would miss the texts set by code, and `OnChange` would wait until Return is pressed or the field is left.

The two editable amount fields have just been through `ui::SetNumberFilter`. It probably only sets the permitted characters, but I do not want to depend on that. Each new handler therefore keeps whatever handler the field already has and calls it first. That costs one captured value and rules out silently disabling something.

Blank and unreadable texts need different treatment. A blank used or lost amount means that it is not given, so it takes nothing away, and quantity 10 with both blank gives 10. A text that does not read as a number, such as "5,", makes the result unknown, and the field goes empty instead of showing a figure that ignores part of the input. An unreadable quantity has the same effect. I keep -1 out of this arithmetic, because subtracting the "not given" value would add one to the remainder.

Binary fractions need care as well. For quantity 10 and used 9.7, plain subtraction gives 0.3000000000000007, which could appear as a long tail of digits. Worse, quantity 0.3 with used 0.1 and lost 0.2 gives a tiny negative result, and the row would be marked although the amounts match exactly. Rounding to six decimals yields 0.3 in the first case and 0 in the second. Rounding a tiny negative value can leave a negative zero, so the helper returns a plain 0 for anything that compares equal to zero.

In the list I use the grid's `OnGetCellAppearance`, which is asked for each shown cell as it is painted. The handler reads the cells themselves, so amounts stored earlier are marked on opening and corrected ones lose the mark without any bookkeeping. It answers only for Used Qty and Lost Qty, and only where the cell holds text. The last condition matters for a material whose own quantity is negative: its remainder is below zero without any amount entered, and no cell should be coloured for that. An extra grid column would also work, but the column positions are fixed by an enum in the header.

The grey for read-only text now has two users, `AddDetailEdit` and the code that returns the Remaining field from red to its usual colour. I give it a name so that the two cannot drift apart. The red is used for both the figure and, at an opacity of 0.3, the cell background, so the digits in a marked cell stay readable.

A test should present the pop-up with a material of quantity 10, tap its row and read the Remaining field: 10 with both amounts blank, 4 after used 6, and -2 after lost 6 as well. It should confirm that Ok still closes the panel in that last state, and that used 12 still brings the existing message. For the list, calling `OnGetCellAppearance` with a fresh `CellAppearance` should fill the two amount cells of the 6 and 6 row and leave its other cells unfilled. The 0.3 case with 0.1 and 0.2 belongs there too, because it should stay unmarked.

@@ -28,6 +28,8 @@
 #include "screens/frames/NullEntry.h"
 #include "screens/items/PopupParts.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,37 @@
 
 // A number cell: empty for -1 (not given).
 QString MaterialNumberText(double value) { return value == -1 ? QString() : rtl::FloatToStr(value); }
+
+constexpr ui::TAlphaColor kShownOnlyColor = 0xFF666666;
+// Used and lost together are more than the quantity.
+constexpr ui::TAlphaColor kOverdrawnColor = 0xFFCC0000;
+
+// What the used and the lost amount leave of the quantity, below zero when they exceed it together.
+// A blank amount takes nothing away. Without a readable quantity, or with an amount that is no
+// number, there is no result.
+std::optional<double> RemainingQuantity(const QString& quantityText, const QString& usedText, const QString& lostText) {
+    double left = 0;
+    if (!itempopups::ReadNumber(quantityText, left)) return std::nullopt;
+    for (const QString* text : {&usedText, &lostText}) {
+        if (text->isEmpty()) continue;
+        double amount = 0;
+        if (!itempopups::ReadNumber(*text, amount)) return std::nullopt;
+        left -= amount;
+    }
+    // Six decimals: 0.3 less 0.1 and 0.2 has to be 0 and not a tiny negative number.
+    left = std::round(left * 1e6) / 1e6;
+    return left == 0 ? 0.0 : left;  // no negative zero
+}
+
+// Fills the detail panel's Remaining field from the amounts as they stand in the panel; empty when
+// they give no result, red below zero.
+void ShowRemaining(const MaterialView& frame, ui::Edit* remaining) {
+    const std::optional<double> left =
+        RemainingQuantity(frame.edtDetailQuantity->GetText(), frame.EdtDetailQuantityUsed->GetText(),
+                          frame.EdtDetailLostQuantity->GetText());
+    remaining->SetFontColor(left && *left < 0 ? kOverdrawnColor : kShownOnlyColor);
+    remaining->SetText(left ? rtl::FloatToStr(*left) : QString());
+}
 
 // Places the fields in two columns, counting left to right and then down: even indexes start at x
 // 20, odd ones at 260, and each pair sits 64 below the one before. Index 5 gives x 260 and y 16 +
@@ -50,7 +83,7 @@
     edit->SetBounds(x, y + 22, 220, 34);
     edit->SetFontSize(15);
     edit->SetReadOnly(readOnly);
-    if (readOnly) edit->SetFontColor(0xFF666666);  // shown only
+    if (readOnly) edit->SetFontColor(kShownOnlyColor);
     edit->SetParent(panel);
     return edit;
 }
@@ -124,6 +157,16 @@
         ui::SetNumberFilter(*quantity, QStringLiteral("0123456789."));
         quantity->SetKeyboardType(ui::VirtualKeyboardType::NumbersAndPunctuation);
     }
+    // Follows the three amounts by itself: the event comes for typed characters and also when a
+    // tapped row's texts are set. A handler that a field already has is kept and called first.
+    ui::Edit* remaining =
+        AddDetailEdit(this, panel, QStringLiteral("edtDetailRemaining"), QStringLiteral("Remaining"), 9, true);
+    for (ui::Edit* amount : {edtDetailQuantity, EdtDetailQuantityUsed, EdtDetailLostQuantity}) {
+        amount->OnChangeTracking = [this, remaining, next = amount->OnChangeTracking](rtl::TObject* sender) {
+            if (next) next(sender);
+            ShowRemaining(*this, remaining);
+        };
+    }
     itempopups::AddCaption(this, panel, QStringLiteral("*could be edited"), 260, 360, 220);
     btnCloseDetail = itempopups::AddPlacedButton(this, panel, QStringLiteral("btnCloseDetail"), QStringLiteral("Ok"),
                                                  20, 370, 120);
@@ -152,6 +195,17 @@
         CellTapped(column ? column->Index() : -1, row);
     };
     frame.btnCloseDetail->OnClick = [this](rtl::TObject*) { CloseDetail(); };
+    // Marks the used and lost amounts of a row that exceed its quantity together. An empty cell is
+    // not marked, so a row without amounts stays plain whatever its quantity is.
+    frame.sgItems->OnGetCellAppearance = [items = frame.sgItems](rtl::TObject*, int col, int row,
+                                                                 ui::CellAppearance& appearance) {
+        if (col != MaterialView::scUsedQty && col != MaterialView::scLostQty) return;
+        if (items->Cells(col, row).isEmpty()) return;
+        const std::optional<double> left =
+            RemainingQuantity(items->Cells(MaterialView::scQty, row), items->Cells(MaterialView::scUsedQty, row),
+                              items->Cells(MaterialView::scLostQty, row));
+        if (left && *left < 0) appearance.Fill(kOverdrawnColor, 0.3f);
+    };
     frame.rectDetail->SetVisible(false);
 
     // Without a file the type is -1, so both flags become false; they can't both be true.
@@ -286,7 +340,8 @@
     itempopups::ReadNumber(frame.edtDetailQuantity->GetText(), quantity);
     // Each amount is compared with the quantity on its own, and equal is allowed. With quantity
     // 10, used 12 shows the message and keeps the panel open; used 10 with lost left blank closes
-    // it.
+    // it. Used 6 with lost 6 closes it too: the sum is not refused, only shown, by the Remaining
+    // field here and by the marked cells in the grid.
     if (quantity < used) ui::Dialogs::ShowMessage(QStringLiteral("Quantity Used could not be higher than Quantity"));
     else if (quantity < lost) ui::Dialogs::ShowMessage(QStringLiteral("Quantity Lost could not be higher than Quantity"));
     else frame.rectDetail->SetVisible(false);
